The record tree tests follow months being opened, found by search and reached after a deletion, but two things a doctor does daily are not covered. Nothing closes a month and opens it again, so a second read of the same patients would go unnoticed. Nothing ends the program and starts it again while a month is stored as open, so patients read too early at start-up would not be noticed either. Please cover both in the real window. The existing checks on which months have been read should also account for all months of the tree, not just the ones they name.

The point of these tests is that a month's patients are read only when the month is needed. The opening comment names three such moments: a click, a search result and a deletion. Two neighbouring situations are missing from it: a month that is closed and opened again, and a fresh start on a database whose rows say that a month is open. Both can break the promise without any of the present checks failing.

The first gap concerns nodes that already exist. Once March has been opened, its patients are nodes of the model, and closing the folder in the view should not discard them. A model that read them again on the next opening would still show the right names, so a check on texts alone proves little. The useful measure is nodesMade(), which the header describes as the nodes made since the last build. It has to be the same before the closing and after the reopening.

The second gap concerns stored state. Opening and closing a folder is written back to its row, so after a session the row for March can say that it is expanded. The view's build() promises a tree with every folder collapsed. If that stored flag ever started to open folders during a build, each start would read the patients of every month left open, which is the cost that reading by month avoids. A fresh database cannot reveal this, so the test has to run the program twice on one database.

The fixture stands in the way of the second case. Its constructor calls start(), clicks 登录, checks ws->loggedIn and goes to the record page in one run, so a test that restarts the window would have to repeat those steps itself. I move the login and the tab click into openRecords(), which the constructor calls straight after start(). A small startAgain() then calls the inherited restart() followed by openRecords(). The constructor still performs the same calls in the same order, so the existing test begins as before.

The third weakness is monthRead(). It answers for one month, so each check covers only the months somebody thought to name. After the search for 钱七, the present lines ask about April and May and get false for both. They do not say that March and January are the months that were read. The count on the next line, kFolders + 5, gives a total of nodes but not which folders they belong to.

I replace it with monthsRead(), which walks the years and their months and returns the 项目索引 of each month that has nothing left to fetch. After the search it must equal March and January, which implies both former EXPECT_FALSE checks and also rules out a missing month. After May is deleted the present line asks only whether April was read. The new one expects March, April and January - 3, so it also pins that the other two months still count as read, January under its new number.

The walk itself must not cause any reading, or the helper would spoil what it measures. It goes through rowCount(), index() and canFetchMore(), and converts a month to its number with itemIndexOf(). It never asks for a patient by 项目索引, which matters because the model's calls by 项目索引 open the folder of the row they are given. It also takes its months from the model, so it needs no list of constants that a deletion would make wrong.

For the closing case I open Year2023 and March by their marks and expect monthsRead() to be March alone, with nodesMade() at kFolders + 3. Another toggle closes March: the view reports it collapsed, the table row says so too, and March is still in the list. A third toggle opens it, and nodesMade() must still be kFolders + 3. A model that made the three patients anew on reopening would reach kFolders + 6 and fail there. A click on LiSi then shows 李四, so the kept nodes also still lead to the right record.

For the restart case I open the same month and first assert that its row is stored as expanded. This is an ASSERT_TRUE because without that flag the rest would prove nothing. After startAgain() the model must still stand for kRows rows while nodesMade() is exactly kFolders and monthsRead() is empty. If the stored flag opened March during the build, the count would be kFolders + 3 and the list would hold March. The view must also show both Year2023 and March collapsed.

The restart replaces the window, and with it the tree that a RecordTreeDriver holds. A driver made before the restart would point at a widget that no longer exists. I therefore use temporary drivers for the two toggles before startAgain() and create the lasting one only afterwards. The test then opens March again and clicks LiSi, which shows that the month can still be read on demand in the second session.

I considered calling the view's build() directly instead of restarting. That would be shorter, but it would skip the start-up and login that a doctor goes through, and some step in between could just as well be what reads a month. The fixture already offers restart(), so the full path costs only the small helper. I also leave the stored flag unchecked after the second start, because what matters here is what gets read, not whether start-up tidies that column.

Both new cases run at kLargeScreen only. The loop in the existing test already drives opening, search and deletion in both layouts, and nothing in closing or restarting appears to depend on the layout, so a second pass would mainly add window starts. The opening comment grows by the two new promises, so that it still describes what the tests hold the tree to. No program code changes, and the checks rest on the model's and view's declared behaviour.

@@ -1,6 +1,8 @@
 // The record tree in the real window reads a month's patients only when the
 // month is needed: opened by a click, shown for a search result, or made
-// current after a deletion. What the doctor sees is the tree of every row.
+// current after a deletion. A month once read stays read when it is closed,
+// and a new start reads none until one is needed. What the doctor sees is the
+// tree of every row.
 #include "gui/record_fixtures.h"
 #include "gui/record_tree_driver.h"
 #include "gui/window_fixture.h"
@@ -38,15 +40,41 @@
         makeDatabase(path, patients());
         setSetting(settings::kDatabase, settings::kDatabasePath, path);
         start();
+        openRecords();
+    }
+
+    // Through the login to the record page.
+    void openRecords()
+    {
         click(QStringLiteral("登录"));
         EXPECT_TRUE(ws->loggedIn);
         clickTab(MainWindow::RecordPage);
+    }
+    // The program ended and started again on the same database. The tree is
+    // a new one: drivers made before must not be used any more.
+    void startAgain()
+    {
+        restart();
+        openRecords();
     }
 
     RecordTreeView* tree() { return find<RecordTreeView>(QStringLiteral("记录树型框")); }
     RecordTreeModel* model() { return tree()->treeModel(); }
     RecordTreeDriver driver() { return RecordTreeDriver(tree()); }
-    bool monthRead(int month) { return !model()->canFetchMore(model()->indexOfItem(month)); }
+    // 项目索引 of every month whose patients were read; asking reads none.
+    QList<int> monthsRead()
+    {
+        QList<int> months;
+        for (int y = 0; y < model()->rowCount(); ++y) {
+            const QModelIndex year = model()->index(y, 0);
+            for (int m = 0; m < model()->rowCount(year); ++m) {
+                const QModelIndex month = model()->index(m, 0, year);
+                if (!model()->canFetchMore(month))
+                    months << model()->itemIndexOf(month);
+            }
+        }
+        return months;
+    }
     QString shownName() { return find<QLineEdit>(QStringLiteral("记录姓名编辑框"))->text(); }
 
     // Every item as the table has it: text and parent.
@@ -96,8 +124,7 @@
         EXPECT_TRUE(tree.expanded(January));
         EXPECT_EQ(f.shownName(), QStringLiteral("钱七"));
         EXPECT_TRUE(f.tree()->visualRect(f.model()->indexOfItem(QianQi)).isValid());
-        EXPECT_FALSE(f.monthRead(April));
-        EXPECT_FALSE(f.monthRead(May));
+        EXPECT_EQ(f.monthsRead(), (QList<int>{March, January}));
         EXPECT_EQ(f.model()->nodesMade(), kFolders + 5);
 
         // May goes. The row before it, 赵六 in April that nobody opened,
@@ -112,7 +139,7 @@
         EXPECT_EQ(f.tree()->currentItem(), ZhaoLiu);
         EXPECT_EQ(f.model()->textOf(f.tree()->currentItem()), QStringLiteral("2—赵六"));
         EXPECT_EQ(f.shownName(), QStringLiteral("赵六"));
-        EXPECT_TRUE(f.monthRead(April));
+        EXPECT_EQ(f.monthsRead(), (QList<int>{March, April, January - 3}));
         EXPECT_TRUE(tree.expanded(March));
         EXPECT_TRUE(tree.expanded(January - 3));
         f.expectTreeMatchesTable();
@@ -121,3 +148,49 @@
         EXPECT_TRUE(f.dialogs.take().isEmpty());
     }
 }
+
+// Closing a month keeps its patients' nodes; opening it again makes no more.
+TEST(TreeMonths, ClosedMonthIsNotReadAgainWhenReopened)
+{
+    MonthsWindow f(kLargeScreen);
+    RecordTreeDriver tree = f.driver();
+    tree.toggle(Year2023);
+    tree.toggle(March);
+    EXPECT_EQ(f.monthsRead(), (QList<int>{March}));
+    EXPECT_EQ(f.model()->nodesMade(), kFolders + 3);
+
+    tree.toggle(March);
+    EXPECT_FALSE(tree.expanded(March));
+    EXPECT_FALSE(treeRows(*f.ws->examinationDatabase->fileStore())[March].expanded);
+    EXPECT_EQ(f.monthsRead(), (QList<int>{March}));
+
+    tree.toggle(March);
+    EXPECT_TRUE(tree.expanded(March));
+    EXPECT_EQ(f.model()->nodesMade(), kFolders + 3);
+    tree.clickItem(LiSi);
+    EXPECT_EQ(f.shownName(), QStringLiteral("李四"));
+}
+
+// The table remembers March as open, yet the next start shows every folder
+// closed and reads no patient until the month is opened again.
+TEST(TreeMonths, NewStartReadsNoMonthLeftOpen)
+{
+    MonthsWindow f(kLargeScreen);
+    f.driver().toggle(Year2023);
+    f.driver().toggle(March);
+    ASSERT_TRUE(treeRows(*f.ws->examinationDatabase->fileStore())[March].expanded);
+
+    f.startAgain();
+    EXPECT_EQ(f.model()->nodeCount(), kRows);
+    EXPECT_EQ(f.model()->nodesMade(), kFolders);
+    EXPECT_TRUE(f.monthsRead().isEmpty());
+    RecordTreeDriver tree = f.driver();
+    EXPECT_FALSE(tree.expanded(Year2023));
+    EXPECT_FALSE(tree.expanded(March));
+
+    tree.toggle(Year2023);
+    tree.toggle(March);
+    EXPECT_EQ(f.monthsRead(), (QList<int>{March}));
+    tree.clickItem(LiSi);
+    EXPECT_EQ(f.shownName(), QStringLiteral("李四"));
+}
